The late-outcome tests don't check what happens when a postponed, returned or busy answer arrives after a cancel, or when any send-back arrives after a stop. Cover these cases, so that a regression cannot quietly requeue a photo the user cancelled or the service refused.

In the cancel test, `back_off_file` runs on `failed_late` and the row is still expected to read "cancelled". `postpone_file`, `return_to_its_account` and `note_server_busy` are not tried there, although they also send a claimed row back to waiting. In the stop test, the checks go straight from the second `stop_job` to `await_original`, so no send-back reaches a stopped row at that point. The header promises that an outcome landing after a cancel or a stop changes nothing. If one of these functions lost its status guard, the row would become claimable again and the photo would probably be sent after all.

All four functions share one signature, so I can loop over function pointers in both tests instead of writing a block for each function. I put the checks in these two tests because the cancelled and stopped rows already exist there. In the cancel test I loop over the three functions not yet covered. In the stop test I loop over all four and apply them to both `photo` and `original`, since a stopped original could be revived as easily as a first pass.

Checking the status alone would miss a function that keeps the status but overwrites the reason or the wait. I therefore read the row before the loop and compare `error` and `not_before` with those values. This also avoids assuming what `cancel_job` leaves in those two columns. I do not compare `busy_waits`, because the concern here is whether the row is sent again and what the user reads.

For example, an unguarded `postpone_file` called with "late" and `kNow` would give the cancelled row the error "late" and a `not_before` of 1,000,030. The present checks would pass, while the new ones fail on the status, the error and the wait. On the stopped `photo`, the same fault would replace the stop reason with "late". With the guards in place both loops leave the rows as they were, so the later `await_original` check still starts from the same stopped row.

@@ -192,6 +192,17 @@
   EXPECT_EQ(file(failed_late.id).status, "cancelled");
   ASSERT_TRUE(back_off_file(*db, failed_late, "r", kNow).ok());
   EXPECT_EQ(file(failed_late.id).status, "cancelled");
+
+  // The send-backs that count no attempt leave it "cancelled" too, and write neither their reason
+  // nor their wait.
+  auto cancelled = file(failed_late.id);
+  for (auto* send_back : {postpone_file, return_to_its_account, note_server_busy}) {
+    ASSERT_TRUE(send_back(*db, failed_late, "late", kNow).ok());
+    auto row = file(failed_late.id);
+    EXPECT_EQ(row.status, "cancelled");
+    EXPECT_EQ(row.error, cancelled.error);
+    EXPECT_EQ(row.not_before, cancelled.not_before);
+  }
 
   // A late success is still recorded as done, with its photo id.
   ASSERT_TRUE(finish_file(*db, done_late.id, FileStatus::Done, "ph-b", std::nullopt).ok());
@@ -230,6 +241,19 @@
   EXPECT_EQ(*stop_job(*db, job, "Event closed"), 0);
   EXPECT_EQ(text("SELECT stopped_watch FROM jobs"), "/w");
 
+  // A late send-back revives neither stopped row and keeps the reason of the stop.
+  for (const auto& late : {photo, original}) {
+    SCOPED_TRACE(late.path);
+    auto stopped = file(late.id);
+    for (auto* send_back : {back_off_file, postpone_file, return_to_its_account, note_server_busy}) {
+      ASSERT_TRUE(send_back(*db, late, "late", kNow).ok());
+      auto row = file(late.id);
+      EXPECT_EQ(row.status, "failed");
+      EXPECT_EQ(row.error, stopped.error);
+      EXPECT_EQ(row.not_before, stopped.not_before);
+    }
+  }
+
   // The photo reached the service anyway: it now counts as a failed original.
   ASSERT_TRUE(await_original(*db, photo.id, "ph-a").ok());
   auto row = file(photo.id);
